Several promises of the two note formats have no check in these tests. Missing are a record written into a buffer the caller sized, the disk name a record stands for, the note limit for characters of several bytes, and a FOLDERLY text of several lines. The comparer is not shown to reject a changed byte outside the note, and the checks for bytes that break a DOS line are never asked directly. The NUL among the awkward bytes for the column rule is really an empty string. Please cover these, and sharpen the nearby reading and naming checks, so that a regression shows up here.

The gap is easiest to see in the column rule test. Its list of awkward bytes is an array of `std::string`, and one entry is written `"\0"`. A `std::string` built from a plain literal stops at the first NUL, so that entry is empty and the loops below it put no NUL anywhere. The test looks as if it covers NUL and does not.

Writing the entry as `"\0"s` gives a string of size 1 holding the NUL. For a three-letter name with the byte in the middle, the present entry has nothing to substitute, so the name presumably stays `NNN` and fits. With the new entry the name becomes `N`, NUL, `N`, which the rule has to refuse, because NUL is a control byte. I expect the function to pass, since its declared rule refuses control bytes.

The rest of the work is the same in spirit: behaviour that the headers promise and that nothing here holds down. I take the expected values from those promises and from what the present checks already show, not from guesses about the implementation. Where a promise leaves a boundary open, I choose an input that gives the same answer on either side of it.

For records, the worked example goes only through `appendNoteRecord`. Its sibling `putNoteRecord` writes into memory the caller sized with `noteRecordSize`, so a wrong size or a store past the end would be a memory error and not just a wrong string. I give it a buffer with eight extra `#` bytes, then check the size, the count returned, the record itself and that the eight bytes are untouched. For `[src]` with an empty note the size is 7: five bytes of name and two NULs.

The check on a record with an empty name looks only at the count and at the second name. A reader that paired the wrong note with `b` would pass it. I add both notes, the first name and the empty tail. For a record cut off, I also check that `partialRecord` gives the name `b.txt`, and that a tail cut inside its name gives no note either.

`diskName` turns a record's name into the host's spelling, and it refuses names that no entry can have. A table suits it: a plain name keeps its case, `[src]` becomes `src`, the U+2423 stand-in becomes a blank, and `[x`, `[]`, `.`, `..` and anything holding a slash give an empty string. In the literals I have to break the string after `\xA3` where a `D` follows, because a hex escape would otherwise swallow the letter.

The limit of a note is stated in characters, so the interesting inputs are those where bytes and characters differ. Eighty times `\xC3\xA9` is 160 bytes and must be accepted, and one more must be reported as 81 characters. A byte-counting regression would reject the first. I do the same for characters of three and four bytes and for the lone byte `\xE9`, which is no UTF-8 when repeated and so counts one each. I compare the start of the message, so that the test does not fix any wording after the numbers.

For the FOLDERLY line, the byte-for-byte test converts the text with `toDosText` and compares the result. The writer can also take `"\r\n"` as its line end, so I write the same values that way and ask for the same bytes. In the table of lines that are read back, I also ask `isFolderlyLine` to accept each line for the values it was written from, including the notes that are cut or have control bytes blanked.

Accepting is only half of a comparer. If it overlooked a column, a file that needs rewriting would probably be left as it is. So I write one line with all 26 field columns filled, replace each byte in turn with `#`, and expect a refusal each time, for both line ends. `#` occurs nowhere in that line, so every replacement is a real change. Each shorter prefix must be refused too, as must the line with one more blank.

Reading a whole text needs its own test, because the table of written lines parses one line at a time. My text has an ordinary line, an empty one, one whose name field is blank, an overlong one, and a last one without a line end. The overlong line holds 41 columns, 38 note characters and two blanks, which is 81 bytes, and then something that looks like a record named `REST`. A reader that took up again after 81 bytes would return `REST.TXT` as a fourth record. The expected names are `FIRST.TXT`, `LONG.TXT` and `LAST`. The two blanks before `REST` keep the expected note at 38 characters, so the test does not depend on whether the line end counts toward the limit.

`folderlyColumnsNote` gets a small table beside it. A note of 40 characters comes back as 38. `short` followed by 33 blanks and `xx` comes back as `short`, because the two letters lie past the note columns and the blanks then trail. A function that trimmed before cutting would leave the blanks in place.

`readsAsOneDosLine` and `holdsControl` differ on purpose: the first minds only CR, LF and Ctrl-Z, the second any control byte and DEL. I put each byte value from 1 to 255 at each place of each length up to the line width, as the test of note bytes beside it does. That is worthwhile because the bytes are probably examined several at a time, so the last bytes of an odd length are where a mistake would hide. I start at 1 because a note holds no NUL.

The naming checks get a few more rows. `HTML` in the extension columns has to be cut to `HTM`, and a one-letter extension has to survive. For file names, a trailing backslash is ignored, a one-letter directory is filled up to `fold-A--`, and `src` keeps its lower case even in the upper-case spelling `FOLD-src.DAT`.

Finally, the exhaustive record test compares `NoteRecordReader` with the plain reading. `parseNoteFile` promises the same records and tail, so I compare it on the same bytes inside the same loop. I considered folding everything into one large contract test, but keeping each check beside its format and subject makes a failure name the rule that broke. No helper shared between tests is needed, and no present check is loosened.

@@ -21,6 +21,27 @@
     notefiles::appendNoteRecord(bytes, "[src]", "");
     EXPECT_EQ(bytes, "readme.txt\0Read me first\0x.bat\0\0[src]\0\0"s);
     EXPECT_EQ(bytes.size(), 39u);
+}
+
+TEST(NoteFile, ARecordPutIntoASizedBufferIsTheRecordAppended) {
+    struct Case {
+        std::string name, note;
+    } cases[] = {
+        {"readme.txt", "Read me first"},
+        {"[src]", ""},
+        {"x", std::string(80, 'n')},
+        {"caf\xC3\xA9", "x\ry\x1az\n"},
+    };
+    for (const Case& c : cases) {
+        std::string appended;
+        notefiles::appendNoteRecord(appended, c.name, c.note);
+        const std::size_t size = notefiles::noteRecordSize(c.name, c.note);
+        ASSERT_EQ(size, c.name.size() + c.note.size() + 2) << c.name;
+        // The bytes behind the record are the caller's and stay as they are.
+        std::string buffer(size + 8, '#');
+        EXPECT_EQ(notefiles::putNoteRecord(buffer.data(), c.name, c.note), size) << c.name;
+        EXPECT_EQ(buffer, appended + "########") << c.name;
+    }
 }
 
 TEST(NoteFile, RecordsWrittenAreReadBackWithNothingLost) {
@@ -56,10 +77,35 @@
     const std::string withEmptyName = "a\0x\0\0junk\0b\0y\0"s;
     notefiles::NoteFileImage image = notefiles::parseNoteFile(withEmptyName);
     ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].name, "a");
+    EXPECT_EQ(image.records[0].note, "x");
     EXPECT_EQ(image.records[1].name, "b");
+    EXPECT_EQ(image.records[1].note, "y");
+    EXPECT_EQ(image.tail, "");
     const std::string cut = "b.txt\0half"s;
+    EXPECT_EQ(notefiles::partialRecord(cut).name, "b.txt");
     EXPECT_EQ(notefiles::partialRecord(cut).note, "half");
     EXPECT_EQ(notefiles::partialRecord("b.t").name, "");
+    EXPECT_EQ(notefiles::partialRecord("b.t").note, "");
+}
+
+TEST(NoteFile, ARecordStandsForTheEntryOfItsDiskName) {
+    struct Case {
+        const char *recordName, *diskName; // empty: no entry can have the name
+    } cases[] = {
+        {"Readme.txt", "Readme.txt"},
+        {"[src]", "src"},
+        {"My\xE2\x90\xA3" "Documents", "My Documents"},
+        {"[My\xE2\x90\xA3" "Documents]", "My Documents"},
+        {"[x", ""},
+        {"[]", ""},
+        {".", ""},
+        {"..", ""},
+        {"a/b", ""},
+        {"[a/b]", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notefiles::diskName(c.recordName), c.diskName) << c.recordName;
 }
 
 // What set and import may write: one line of text of at most the limit. A byte of an old
@@ -99,9 +145,33 @@
     }
 }
 
+// A UTF-8 character is one character whatever its bytes, and so is each byte that is no UTF-8.
+TEST(NoteFile, TheLimitOfANoteCountsCharactersNotBytes) {
+    struct Case {
+        const char *what, *character;
+    } cases[] = {
+        {"two bytes each", "\xC3\xA9"},
+        {"three bytes each", "\xE6\x97\xA5"},
+        {"four bytes each", "\xF0\x9F\x98\x80"},
+        {"bytes of an old code page", "\xE9"},
+    };
+    for (const Case& c : cases) {
+        std::string note;
+        for (std::size_t i = 0; i < notefiles::kNoteLimit; ++i)
+            note += c.character;
+        EXPECT_EQ(notefiles::noteProblem(note), "") << c.what;
+        note += c.character;
+        std::string problem = notefiles::noteProblem(note);
+        EXPECT_TRUE(problem.starts_with("the note is 81 characters long; a note holds at most 80"))
+            << c.what << ": " << problem;
+    }
+}
+
 TEST(FolderlyFile, ALineByteForByte) {
-    std::string text;
+    std::string text, dosLine;
     notefiles::appendFolderlyLine(text, "a", "txt", "", "hello");
+    notefiles::appendFolderlyLine(dosLine, "a", "txt", "", "hello", "\r\n");
+    EXPECT_EQ(dosLine, dos::toDosText(text));
     EXPECT_EQ(dos::toDosText(text),
               "A        TXT " + std::string(26, ' ') + "  hello" + std::string(33, ' ') + "\r\n");
 }
@@ -133,6 +203,8 @@
         std::string text;
         notefiles::appendFolderlyLine(text, c.name, c.extension, c.field, c.note);
         EXPECT_EQ(text.size(), 80u) << c.name;
+        EXPECT_TRUE(notefiles::isFolderlyLine(text, c.name, c.extension, c.field, c.note))
+            << c.name;
         const std::string readText = dos::fromDosText(dos::toDosText(text));
         std::vector<notefiles::FolderlyRecord> read = notefiles::parseFolderlyText(readText);
         ASSERT_EQ(read.size(), 1u) << c.name;
@@ -141,6 +213,61 @@
         EXPECT_EQ(read[0].note, c.readNote) << c.name;
         EXPECT_EQ(read[0].field, std::string(c.field) + std::string(26 - std::strlen(c.field), ' '))
             << c.name;
+    }
+}
+
+TEST(FolderlyFile, ALineWithAnotherByteAnywhereIsNotTheLineWritten) {
+    const std::string field = "12-03-91 10:00  4711 bytes";
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string line;
+        notefiles::appendFolderlyLine(line, "readme", "txt", field, "first note", lineEnd);
+        auto isTheLine = [&](std::string_view other) {
+            return notefiles::isFolderlyLine(other, "readme", "txt", field, "first note", lineEnd);
+        };
+        ASSERT_TRUE(isTheLine(line));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string other = line;
+            other[at] = '#';
+            EXPECT_FALSE(isTheLine(other)) << "another byte at " << at;
+            EXPECT_FALSE(isTheLine(line.substr(0, at))) << "cut at " << at;
+        }
+        EXPECT_FALSE(isTheLine(line + " "));
+    }
+}
+
+TEST(FolderlyFile, ATextIsReadLineByLine) {
+    // The long line goes on, past what is read of it, with what would be a record by itself.
+    const std::string text = "FIRST    TXT\n"
+                             "\n"
+                             "         TXT no name\n"
+                             "LONG     TXT " +
+                             std::string(28, ' ') + std::string(38, 'n') +
+                             "  REST     TXT\n"
+                             "LAST";
+    std::vector<notefiles::FolderlyRecord> read = notefiles::parseFolderlyText(text);
+    std::vector<std::string> names;
+    for (const notefiles::FolderlyRecord& record : read)
+        names.push_back(notefiles::joinedFolderlyName(record));
+    ASSERT_EQ(names, (std::vector<std::string>{"FIRST.TXT", "LONG.TXT", "LAST"}));
+    EXPECT_EQ(read[1].note, std::string(38, 'n'));
+    EXPECT_TRUE(notefiles::parseFolderlyText("").empty());
+}
+
+TEST(FolderlyFile, TheColumnsNoteIsCutFirstAndThenLosesItsTrailingBlanks) {
+    struct Case {
+        std::string note, columnsNote;
+    } cases[] = {
+        {"", ""},
+        {"  led by blanks  ", "  led by blanks"},
+        {std::string(38, 'n'), std::string(38, 'n')},
+        {std::string(40, 'n'), std::string(38, 'n')},
+        {"short" + std::string(33, ' ') + "xx", "short"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "A        TXT " + std::string(28, ' ') + c.note;
+        EXPECT_EQ(notefiles::folderlyColumnsNote(notefiles::parseFolderlyLine(line)),
+                  c.columnsNote)
+            << c.note;
     }
 }
 
@@ -171,6 +298,22 @@
             }
 }
 
+TEST(FolderlyFile, TheBytesThatBreakALineAreFoundWhereverTheyAre) {
+    for (std::size_t length = 1; length <= notefiles::kFolderlyLineWidth; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (unsigned byte = 1; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                std::string text(length, 'n');
+                text[at] = c;
+                // A DOS program's text mode minds three bytes; a column holds no control at all.
+                ASSERT_EQ(notefiles::readsAsOneDosLine(text),
+                          c != '\r' && c != '\n' && c != dos::kCtrlZ)
+                    << byte << " at " << at << " of " << length;
+                ASSERT_EQ(notefiles::holdsControl(text), byte < 0x20 || byte == 0x7F)
+                    << byte << " at " << at << " of " << length;
+            }
+}
+
 TEST(FolderlyFile, JoinedNamesAndFileNames) {
     struct Case {
         const char *line, *joined;
@@ -179,6 +322,8 @@
         {"README", "README"},
         {"FOO      .  ", "FOO"},
         {"LONGNAMEXTXT", "LONGNAME.TXT"},
+        {"FOO      HTML", "FOO.HTM"},
+        {"FOO      T", "FOO.T"},
     };
     for (const Case& c : cases) {
         std::vector<notefiles::FolderlyRecord> read = notefiles::parseFolderlyText(c.line);
@@ -188,6 +333,9 @@
     EXPECT_EQ(notefiles::folderlyFileName("C:\\PROJECTS", true), "FOLD-PRO.DAT");
     EXPECT_EQ(notefiles::folderlyFileName("C:\\PROJECTS", false), "fold-PRO.dat");
     EXPECT_EQ(notefiles::folderlyFileName("C:\\", false), "fold----.dat");
+    EXPECT_EQ(notefiles::folderlyFileName("C:\\PROJECTS\\", false), "fold-PRO.dat");
+    EXPECT_EQ(notefiles::folderlyFileName("C:\\WORK\\src", true), "FOLD-src.DAT");
+    EXPECT_EQ(notefiles::folderlyBaseName("C:\\WORK\\A"), "fold-A--");
 }
 
 // The readers look at a line's name and extension, its trailing blanks and a record's NULs
@@ -282,7 +430,7 @@
     };
     const std::string awkward[] = {"\x01", "\x1f", "\x7f",         " ",
                                    ".",    "\xe2", "\x80",         "a",
-                                   "\0",   "\xff", "\xE2\x90\xA3", "\xE2\x90"};
+                                   "\0"s,  "\xff", "\xE2\x90\xA3", "\xE2\x90"};
     for (std::size_t nameLength = 0; nameLength <= 9; ++nameLength)
         for (std::size_t extensionLength = 0; extensionLength <= 4; ++extensionLength)
             for (std::size_t at = 0; at < nameLength + extensionLength; ++at)
@@ -330,6 +478,14 @@
             tail = reader.tail();
             ASSERT_EQ(read, plainRecords(bytes, plainTail)) << first << " and " << second;
             ASSERT_EQ(tail, plainTail) << first << " and " << second;
+            // Read all at once, the records and the tail are the same.
+            notefiles::NoteFileImage image = notefiles::parseNoteFile(bytes);
+            ASSERT_EQ(image.records.size(), read.size()) << first << " and " << second;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                ASSERT_EQ(image.records[i].name, read[i].first) << first << " and " << second;
+                ASSERT_EQ(image.records[i].note, read[i].second) << first << " and " << second;
+            }
+            ASSERT_EQ(image.tail, plainTail) << first << " and " << second;
         }
 }
 
